The path tests check the data folder rules only with values passed in as arguments. Nothing checks that the path the game itself asks for really comes from XDG_DATA_HOME and HOME, so a misread or swapped variable could send saves to the wrong folder unnoticed. Cover both variables with tests, and leave the environment as it was afterwards.

The comment at the top says that the path rules take the environment values as plain arguments, so the table of cases needs no change to the real environment. That suits the rules, but it leaves out the step that the game depends on. DataFolderPath takes no arguments and has to fetch XDG_DATA_HOME and HOME itself, and no test calls it. If it read a misspelt variable or passed the two values in the wrong order, the table would still pass.

Two situations are enough to pin that step down. With XDG_DATA_HOME set to /xdg and HOME set to /home/p, DataFolderPath should return /xdg/Korvane/Zephyra. If the two values were swapped, the result would start with /home/p instead, so giving both variables distinct absolute values matters. With XDG_DATA_HOME unset and HOME still /home/p, the result should be /home/p/.local/share/Korvane/Zephyra. Today neither situation is checked through DataFolderPath. The second check also requires the function to look at the environment on each call, which agrees with how its declaration describes it.

I considered comparing DataFolderPath with DataFolderPathFrom on whatever the environment happens to hold. That would avoid changing any variable, but the test would then prove different things on different machines, and on many of them XDG_DATA_HOME is probably not set at all. Fixed values and literal expected paths are clearer. I also leave the password database out of this test. When HOME is unusable, the answer depends on the account that runs the tests, and in a bare container there may be no entry for it.

The lock test already shows the pattern for changing a variable: it takes the pointer from getenv, copies the text before setenv runs, and keeps the pointer only to know whether the variable was set. I follow the same pattern for both variables. A small class that restores a variable at the end of its scope would be tidier, but it would only pay off if the lock test were rewritten to use it as well, and that is more than this gap needs. The difference between an unset variable and an empty one has to survive the test, so each variable is either set back to its copied text or unset. For example, a machine without XDG_DATA_HOME must end without it, not with an empty string.

The checks should be EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would leave the test before the variables are restored, and later tests in the same process would then see /home/p as HOME. The top comment also has to change, since it names the lock test as the one that touches the environment, and XDG_RUNTIME_DIR as the variable. It should say that the tests of DataFolderPath and of the lock both change real variables and put them back.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game chooses its data folder, creates it, and names a lock file for it. The path
  * rules take the environment values as plain arguments, so the table needs no change to the real
- * environment, and creation is tried inside a temporary folder. The lock test does change
- * XDG_RUNTIME_DIR for the whole process and puts it back at the end.
+ * environment, and creation is tried inside a temporary folder. The tests of DataFolderPath and of
+ * the lock do change the real variables for the whole process and put them back at the end.
  */
 #include "app/DataFolder.h"
 
@@ -61,6 +61,32 @@
     EXPECT_FALSE(App::PrepareDataFolder("", &error));
 }
 
+TEST(DataFolder, ReadsItsVariablesFromTheRealEnvironment) {
+    const char* savedXdg = std::getenv("XDG_DATA_HOME");
+    const char* savedHome = std::getenv("HOME");
+    // Copied before the first change, as in the lock test below.
+    std::string previousXdg = savedXdg ? savedXdg : "";
+    std::string previousHome = savedHome ? savedHome : "";
+
+    // Two different folders, so that mixing up the variables shows in the result.
+    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    ::setenv("HOME", "/home/p", 1);
+    EXPECT_EQ(App::DataFolderPath(), "/xdg/Korvane/Zephyra");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(App::DataFolderPath(), "/home/p/.local/share/Korvane/Zephyra");
+
+    if (savedXdg) {
+        ::setenv("XDG_DATA_HOME", previousXdg.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    if (savedHome) {
+        ::setenv("HOME", previousHome.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
+}
+
 TEST(DataFolder, FallbackLockLivesInTheRuntimeFolder) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied before setenv runs, since the pointer from getenv may not survive the change.
